The system call filter set up by Confine compares the call number with every refused call in turn, and only then with the calls that open files. A call that is allowed, such as a read, fails all of those comparisons before it gets its answer, and each call added to the table slows down every allowed call a little more. The filter should reach its answer in a number of comparisons that hardly grows with the table. The answers must stay exactly as they are for every call, on both supported architectures, including opens for reading and for writing.

SetFilter builds a classic BPF program that the kernel runs when the confined process makes a system call. After the check of the architecture and, on x86_64, of the second set of numbers, it appends two statements for each entry of kRefused: a comparison made by IfEqual, and a return with EPERM. After that come the blocks from RefuseWriting for openat and, on x86_64, for open, and last a return that allows the call.

That is a linear search, and its worst case is the common one. A refused call stops at its own entry, but an allowed call matches nothing and passes every comparison. A process that reads a manual makes mostly allowed calls: reads, seeks, memory mappings. Opening a file is nearly as slow, because the openat block stands behind the whole of kRefused.

Some kernels soften this by remembering which call numbers a filter always allows. That doesn't help on older kernels, and it can't help openat or open, whose answer depends on an argument. The shape of the program is still worth fixing here, because each new entry in kRefused adds a comparison for every call that the filter lets through.

Reordering kRefused would not solve it. A better order only helps calls that are refused, and those are rare. Putting the frequent allowed calls first would help, but it would need a second list of what reading a manual normally does. That list would have to be maintained by guesswork, and it would say nothing about what the filter is for.

I prefer a binary search over the call numbers. The filter already uses BPF_JGE for the x32 check, so an ordered comparison is nothing new in it. The rules are sorted when the filter is built, so kRefused can stay in its readable order, grouped by subject. That matters because the numbers behind the names differ between x86_64 and aarch64, and no order written by hand would suit both.

For the search, both kinds of rule need one form. A Rule holds a call number and its answer, which is a short list of statements that always ends with a return. For a refused call the answer is the single return with EPERM. For an opening call it is what RefuseWriting yields: load the flags, test them against kWriting, then return EPERM or allow. The opening calls move into a small table of their own, kOpenings, which gives the call and the position of its flags argument, still 2 for openat and 1 for open.

AddSearch then takes a sorted stretch of rules. If there are at most four, it compares them one after the other and ends with a return that allows the call. Otherwise it compares with the number in the middle and continues in the lower or the upper half. I stop at four because splitting such a small group further saves little and adds more jumps to the program.

The jump to the upper half needs care. The jump fields of a BPF comparison have eight bits, while the lower half can be as long as the table makes it. So the comparison only chooses between falling into an unconditional BPF_JA and skipping it, and BPF_JA carries its distance in the 32-bit field k. The distance is known once the lower half has been appended, so it is filled in afterwards as program.size() - jump - 1, counted from the statement after the jump. This costs one extra statement on the way to an upper half, but it leaves no hidden limit on the size of the table.

The short jumps become safer as well. RefuseWriting currently has a hand-counted 4 in its first comparison, which must match the number of statements behind it. With answers as lists, IfEqual receives the length of the answer and skips exactly that many statements. The length is 1 for a plain refusal and 4 for an opening call, so the program jumps just as far as it does now.

Take a read on x86_64, which has number 0. Under the present lines it fails the comparison for each entry of kRefused, then those for openat and open, and reaches the final SECCOMP_RET_ALLOW. Under the new lines, 0 is below the middle at each split, so the search goes into the lower half each time, compares at most four numbers and allows the call. For a table of 64 rules that means four splits, from 64 to 32, 16, 8 and 4, and then four equality tests: eight comparisons of the number instead of 64.

Now take openat, number 257 on x86_64, with O_WRONLY. Today it passes the whole refused table, then its flags are loaded, the value 1 has a bit in common with kWriting, and the result is EPERM. The search reaches the rule for 257 after a few splits and runs the same load and the same test, so the result is again EPERM. With O_RDONLY | O_CLOEXEC no bit of kWriting is set, and both versions allow the call.

The boundaries are where such a search goes wrong. BPF_JGE sends a number equal to the middle one to the upper half, and that half starts with the middle rule, so the rule is found. Loading the flags overwrites the call number in the accumulator, but this is harmless because every answer ends with a return and nothing after it looks at the number. The comparisons are unsigned, as the numbers in the rules are. Each leaf ends with its own return, so the program also ends with one, which the kernel requires.

The checks that run first keep their place: a foreign architecture and an x32 number still end the process before the search begins. The result of Confine keeps its meaning too, and the reader still gives up with 1 when it is false. Building the rules takes some small allocations before the filter is installed, as the present vector already does, and they are freed when SetFilter returns.

A test should pin down the answers rather than the shape of the program. The confinement test already runs an action in a confined child process, which is the right place for it. The useful cases are the refused calls with the lowest and the highest number, allowed calls whose numbers lie right beside refused ones, and openat on the manual for reading and for writing. On x86_64, the old open call deserves the same pair of cases, because its number lies far from that of openat and is therefore reached by a different path through the search.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -32,7 +33,7 @@
 #error "The filter of system calls needs the number of this architecture."
 #endif
 
-/// What the filter refuses.
+/// What the filter refuses whatever the arguments are. The order is free, since the filter sorts the numbers.
 constexpr int kRefused[] = {
     __NR_socket,
     __NR_socketpair,
@@ -102,6 +103,29 @@
 #endif
 };
 
+/// A call that opens a file, and which of its arguments, counted from zero, has the flags.
+struct Opening {
+  int call;
+  unsigned flags;
+};
+
+/// What the filter refuses only if the file is opened for writing.
+constexpr Opening kOpenings[] = {
+    {__NR_openat, 2},
+#if defined(__x86_64__)
+    {__NR_open, 1},
+#endif
+};
+
+/// So many rules or fewer the filter tries one after the other; more of them it halves first.
+constexpr std::ptrdiff_t kFewRules = 4;
+
+/// What the filter does with one call.
+struct Rule {
+  std::uint32_t call;
+  std::vector<sock_filter> answer;  // always ends with a return
+};
+
 bool Limit(__rlimit_resource resource, rlim_t most) {
   const rlimit limit{most, most};
   return setrlimit(resource, &limit) == 0;
@@ -116,18 +140,58 @@
 
 sock_filter Statement(int code, std::uint32_t value) { return {static_cast<std::uint16_t>(code), 0, 0, value}; }
 
-/// Goes on with the next statement if the value loaded last is equal, else with the one after it.
-sock_filter IfEqual(std::uint32_t value) { return {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, value}; }
-
-/// Adds to the filter that a file isn't opened for writing by a call whose argument of that number has the flags.
-void RefuseWriting(std::vector<sock_filter>& program, int call, unsigned argument) {
+/// Ends the filter with that answer.
+sock_filter Return(std::uint32_t answer) { return Statement(BPF_RET | BPF_K, answer); }
+
+/// Goes on with the next statement if the value loaded last is equal, else skips so many statements.
+sock_filter IfEqual(std::uint32_t value, std::size_t skipped) {
+  return {BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<std::uint8_t>(skipped), value};
+}
+
+/// The answer to a call whose argument of that number has the flags: a file isn't opened for writing.
+std::vector<sock_filter> RefuseWriting(unsigned argument) {
   constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
   const auto flags = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t));
-  program.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 4, static_cast<std::uint32_t>(call)});
-  program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, flags));
-  program.push_back({BPF_JMP | BPF_JSET | BPF_K, 0, 1, kWriting});
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return {
+      Statement(BPF_LD | BPF_W | BPF_ABS, flags),
+      sock_filter{BPF_JMP | BPF_JSET | BPF_K, 0, 1, kWriting},
+      Return(SECCOMP_RET_ERRNO | EPERM),
+      Return(SECCOMP_RET_ALLOW),
+  };
+}
+
+/// All rules, in the order of the numbers that the calls have on this architecture.
+std::vector<Rule> SortedRules() {
+  std::vector<Rule> rules;
+  for (const int number : kRefused) {
+    rules.push_back({static_cast<std::uint32_t>(number), {Return(SECCOMP_RET_ERRNO | EPERM)}});
+  }
+  for (const Opening& opening : kOpenings) {
+    rules.push_back({static_cast<std::uint32_t>(opening.call), RefuseWriting(opening.flags)});
+  }
+  std::sort(rules.begin(), rules.end(), [](const Rule& left, const Rule& right) { return left.call < right.call; });
+  return rules;
+}
+
+/// Adds to the filter the search for the number loaded last among sorted rules. A call without a rule is allowed.
+/// Every way through the search ends with a return.
+void AddSearch(std::vector<sock_filter>& program, const Rule* first, const Rule* last) {
+  if (last - first <= kFewRules) {
+    for (const Rule* rule = first; rule != last; ++rule) {
+      program.push_back(IfEqual(rule->call, rule->answer.size()));
+      program.insert(program.end(), rule->answer.begin(), rule->answer.end());
+    }
+    program.push_back(Return(SECCOMP_RET_ALLOW));
+    return;
+  }
+  const Rule* const middle = first + (last - first) / 2;
+  program.push_back({BPF_JMP | BPF_JGE | BPF_K, 0, 1, middle->call});
+  // Leads past the lower half, which may be longer than the eight bits for a jump in a comparison can tell.
+  const std::size_t jump = program.size();
+  program.push_back(Statement(BPF_JMP | BPF_JA, 0));
+  AddSearch(program, first, middle);
+  program[jump].k = static_cast<std::uint32_t>(program.size() - jump - 1);
+  AddSearch(program, middle, last);
 }
 
 bool SetFilter() {
@@ -135,23 +199,16 @@
       Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       // A call in the manner of another architecture has other numbers.
       sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kArchitecture},
-      Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      Return(SECCOMP_RET_KILL_PROCESS),
       Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
 #if defined(__x86_64__)
   // The calls have a second set of numbers, from this one on.
   program.push_back({BPF_JMP | BPF_JGE | BPF_K, 0, 1, __X32_SYSCALL_BIT});
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-#endif
-  for (const int number : kRefused) {
-    program.push_back(IfEqual(static_cast<std::uint32_t>(number)));
-    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-  }
-  RefuseWriting(program, __NR_openat, 2);
-#if defined(__x86_64__)
-  RefuseWriting(program, __NR_open, 1);
-#endif
-  program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program.push_back(Return(SECCOMP_RET_KILL_PROCESS));
+#endif
+  const std::vector<Rule> rules = SortedRules();
+  AddSearch(program, rules.data(), rules.data() + rules.size());
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
